The repair tests do not pin what saving leaves in place of a broken reference, and the broken exit in their sample carries no task condition that could be left behind. Check the cleared exit, restriction and character location, so that a half-cleared record is noticed.

write_broken breaks three references: the Hall's west exit leads to 12, the second restriction of tasks[4] has subject 8, and characters[1] is at location 9. The exit is Exit{12, 0, 0}, so its task is 0 before anything is cleared. A save that resets dest but forgets the task condition therefore gives the same result as a correct one. I know that clear_dangling_references promises more than consistency: it clears as deleting the named record would, which resets an exit's task condition along with its destination and removes the restriction that holds the bad number.

I give the exit a condition on task 1 and add a test that looks at the records after a save. Changing the shared helper is simpler than building a second broken adventure. The rich adventure has five tasks, so 1 names a real task and the helper still writes exactly three broken references. The messages about the destination 12 should stay as they are, because the destination itself does not change.

The new test reads session_.adventure() after the save instead of reopening the file. An exit without a destination is probably written without its condition, so a reopened file could hide a leftover task. For the restrictions, the test copies the list after opening, erases the entry at index 1 and compares the whole list. A count alone would also pass if the wrong restriction were removed, or if a remaining one were altered.

With Exit{12, 0, 0}, a clearing that only sets dest to 0 leaves {0, 0, 0}, which looks right. With Exit{12, 1, 0}, the same faulty clearing leaves {0, 1, 0}, and the check on west.task fails. The test first asserts that the task is 1 after opening, so the later 0 cannot come from a condition that was never loaded. The character's location 9 must become 0, which means nowhere.

@@ -16,7 +16,8 @@
     // The rich adventure with three broken references, written as it stands.
     void write_broken(const std::string& name) {
         Adventure adv = rich_adventure();
-        adv.room(kHall).exits[kWest] = Exit{12, 0, 0};
+        // The exit's condition names a task that exists; only its destination is broken.
+        adv.room(kHall).exits[kWest] = Exit{12, 1, 0};
         adv.tasks[4].restrictions[1].subject = 8;
         adv.characters[1].location = 9;
         ASSERT_TRUE(save_adventure(path(name), adv, kNoPassword).ok);
@@ -77,6 +78,23 @@
     EXPECT_TRUE(quiet.told.empty());
 }
 
+TEST_F(Repair, SavingClearsAsDeletingTheNamedRecordWould) {
+    write_broken("broken.taf");
+    ASSERT_TRUE(session_.open_path(path("broken.taf"), ui_));
+    const Adventure& adv = session_.adventure();
+    ASSERT_EQ(adv.room(kHall).exits[kWest].task, 1);
+    // Only the restriction that names the missing task may go.
+    auto kept = adv.tasks[4].restrictions;
+    kept.erase(kept.begin() + 1);
+
+    ASSERT_TRUE(session_.save(ui_));
+    const Exit& west = adv.room(kHall).exits[kWest];
+    EXPECT_EQ(west.dest, 0);
+    EXPECT_EQ(west.task, 0) << "the condition goes with the destination";
+    EXPECT_TRUE(adv.tasks[4].restrictions == kept);
+    EXPECT_EQ(adv.characters[1].location, 0) << "Bob is nowhere";
+}
+
 TEST_F(Repair, AFileWithABadCodeIsStillRefused) {
     Adventure adv = rich_adventure();
     adv.objects[kCoin].hit_method = 9;  // no such method: a damaged file, not a broken reference
